When a way on the map is taken by a command at both of its ends, such as a lift with a different button on each floor, the plan writes only the command of the later room. The player cannot read off the map what to type in the earlier room. Such a way should show both commands on one line, the upper room's first, or the left room's first on an east-west way. Equal commands should appear once, and an empty command should not hide the other one. Ways with a command at one end should look as they do now.

In DrawConnections, each pair of matching exits between an earlier room and the current one is checked with ByCommand for both ends. If either end is taken by a command, DrawCommandWay is called with exactly one string. That string is chosen by the expression ByCommand(room, j) ? room : earlier, so the later room wins whenever its own exit is taken by a command. The earlier room's command is used only when the later room's exit has none.

That choice is right for a one-sided way, but it loses information when both ends are flagged. MapCommandWays holds one command per room, so the two ends of a lift can carry different texts. Suppose the earlier room has "push 1", the later room has "push 0", and both matching exits are flagged. The present lines pass "push 0" alone, and "push 1" is not passed on for this way at all. The room numbers decide which half the player sees, and nothing in the text says that a second command exists.

I want the text to be composed before DrawCommandWay is called, so that this function still receives one string. Its signature is declared in the class in the header, and a second string parameter would mean changing that declaration. Calling it twice, once per command, is not attractive either, because it would probably draw the same lines twice and put both texts in the same place. A small free function, CommandText, can take the two commands with the rooms' centres and return the finished text.

I also considered putting each command on its own line. The comment in DrawCommandWay says that the text stands in the gap beside the lines, clear of the boxes and of the circle around the current room. A second line would need more height, and it could probably run into a neighbouring room's box. A single line with " / " between the commands keeps the height of the text as it is. The cost is a wider text, which I accept for ways that really have two different commands.

With two commands in one text, the order has to mean something. Room numbers say nothing to someone looking at the picture, so I order by position. When endB->orientation is 1, the way is treated as north-south and the room with the smaller y comes first; otherwise the room with the smaller x comes first. If that coordinate is equal, the other one decides. In the example above, with the earlier room centred at (1000, 1000), the later one at (1000, 1600) and orientation 1, the new text is "push 1 / push 0". If the two centres are swapped, it becomes "push 0 / push 1".

The one-sided case fits the same function. An end that is not taken by a command contributes an empty string, and CommandText returns the other command unchanged, so the string passed on is the one chosen today. Equal commands need their own check: "pull rope" at both ends gives "pull rope" today, and it must not become "pull rope / pull rope". There is one further visible difference. If both ends are flagged but the later room's command is empty, the present lines pass an empty text, whereas the new lines pass the earlier room's command. If both are empty, the text stays empty.

Dereferencing both centres is safe here. The earlier room has passed the Visited check, and the constructor marks a room as visited only if it has a centre; DrawConnections itself is probably called only for visited rooms, which is worth confirming. MapNotes passes its command ways through Plan(), and that call needs no change. Plans built without command ways never reach this branch, because ByCommand is then false for both ends.

A test should pin down the Text shape for two different commands on a north-south way, in both vertical arrangements, so that the order is shown to follow position and not room number. An east-west way needs the same check from left to right. Further cases should cover equal commands, a command at only one end, and an empty command at the later end. It is also worth asserting that each such way still yields a single command text.

@@ -11,6 +11,8 @@
 constexpr int kPairHalf = 5;
 // Coordinates far beyond the picture are held here, so sums cannot overflow.
 constexpr double kCoordinateLimit = 1000000;
+// Stands between the two commands of a way that takes a different one from each end.
+constexpr char kBetweenCommands[] = " / ";
 
 // The value of the first occurrence of `tag` (exact letter case) up to the next "/".
 std::optional<std::string_view> ExactTagValue(std::string_view line, std::string_view tag) {
@@ -59,6 +61,25 @@
 
 MapShape Outline(MapColour colour, int x1, int y1, int x2, int y2) {
   return {MapShapeKind::OutlineRect, colour, {x1, y1}, {x2, y2}, 0, std::nullopt, {}, 0};
+}
+
+// Whether the room centred at `a` is named before the one at `b`: the upper one first on a
+// north-south way, the left one first on an east-west way.
+bool NamedFirst(MapPoint a, MapPoint b, bool northSouth) {
+  if (northSouth) return a.y != b.y ? a.y < b.y : a.x <= b.x;
+  return a.x != b.x ? a.x < b.x : a.y <= b.y;
+}
+
+// The text beside a way between the rooms centred at `a` and `b`, given the command that takes
+// it from each of them (empty for none). Equal commands are written once.
+std::string CommandText(const std::string& commandA, MapPoint a, const std::string& commandB, MapPoint b,
+                        bool northSouth) {
+  if (commandA.empty() || commandA == commandB) return commandB;
+  if (commandB.empty()) return commandA;
+  const bool aFirst = NamedFirst(a, b, northSouth);
+  const std::string& first = aFirst ? commandA : commandB;
+  const std::string& second = aFirst ? commandB : commandA;
+  return first + kBetweenCommands + second;
 }
 
 // How a stub leaves the box in each direction: its two lines (relative to the centre), its
@@ -182,9 +203,13 @@
       for (size_t j = 0; j < b.exits.size(); ++j) {
         const auto& endB = ends_[static_cast<size_t>(room)][j];
         if (a.exits[i] != b.exits[j] || !endB) continue;
-        if (ByCommand(earlier, i) || ByCommand(room, j)) {
-          const std::string& command = byCommand_[static_cast<size_t>(ByCommand(room, j) ? room : earlier)].command;
-          DrawCommandWay(room, *endA, *endB, command);
+        const bool fromA = ByCommand(earlier, i);
+        const bool fromB = ByCommand(room, j);
+        if (fromA || fromB) {
+          const std::string commandA = fromA ? byCommand_[static_cast<size_t>(earlier)].command : std::string{};
+          const std::string commandB = fromB ? byCommand_[static_cast<size_t>(room)].command : std::string{};
+          const bool northSouth = endB->orientation == 1;
+          DrawCommandWay(room, *endA, *endB, CommandText(commandA, *a.centre, commandB, *b.centre, northSouth));
           continue;
         }
         const auto [xa, ya] = endA->at;
@@ -202,7 +227,8 @@
 }
 
 void MapPlan::DrawCommandWay(int room, const EndPoint& a, const EndPoint& b, const std::string& command) {
-  // The command is written in the gap beside the lines: right of a north-south way, below an
+  // The command (or both, when the ends have different ones) is written on a single line in the
+  // gap beside the lines: right of a north-south way, below an
   // east-west one, clear of the circle around the current room (radius 340) and of the boxes
   // (180 units from their centres).
   constexpr int kBeside = 420;
